The scripted platform in the sample sequence tests cannot tell a wait that a state change ends from one that must last its full length. It can script a Run ending a wait, but no Pause, and its stream time keeps moving while paused. So no test shows what a sample does when the stream is paused or resumed while it is being taken. Cover pauses and runs falling inside the pacing and repeat waits, and pauses across a series of samples. Also check from which stream time a taken frame's work is counted.

The sequence under test takes two different kinds of wait from its port. The pacing wait goes through WaitForChange, which may end early when the stream's state changes. The repeat wait goes through Wait, which only a stop request ends. That distinction is the reason the port has two operations, and the tests should be able to notice if one is used in place of the other.

At present they cannot. WaitForChange in Platform simply returns Wait(ms), so both operations log the same text and move the clock the same way. The runAtWait index also applies to whichever wait has that number. If TakeFrame called the wrong operation in either place, this platform would behave identically.

The second weakness is that only a Run can be scripted. When index equals runAtWait, the platform sets running to true, increments run and returns true with the stream time where it was. Nothing sets running to false during a wait, so a Pause in the middle of a pacing wait cannot be expressed, although it is an ordinary event for a live source.

The third weakness is the clock itself. Wait adds the full ms to nowTicks without looking at running. With running false, Wait(33) still moves the stream time by 330000 ticks. The StreamTimeline contract in picture/frame_clock.h says that stream time stands still while paused, so any scripted pause would rest on a wrong clock.

I replace runAtWait with a list of changes. Each entry names the wait it falls into, how many milliseconds into that wait it happens, and whether the stream runs afterwards. A Run entry can also start ahead of where the stream time stood, because with a graph clock a run begins at the graph's stream time, and that may be far past the next due time.

Both port operations then go through one helper, Elapse, with a flag that says whether a change ends the wait. In a WaitForChange the first scripted change returns true at once. In a Wait the changes still take effect at their moments, but the wait goes on to its full length, and the clock moves only for the stretches in which running is true. I prefer this to giving the two waits different names in the log. Different names would alter many existing expected strings, while the behaviour of the clock and the later waits already tells them apart.

One hazard needs a guard. TakeFrame loops while the stream is paused, so a paused WaitForChange that no scripted change ends would make it ask again forever. Elapse therefore records a test failure and returns false, which TakeFrame treats as a stop. A mistake in a script then fails quickly instead of hanging. The stop index is still checked first, so a scripted stop still ends a paused wait.

The existing paused rows need only a small translation. They start with running false and run 0 and let a Run end wait 0. That becomes a single change at wait 0, after 0 ms, to running, which gives the same state: running true, run 1 and an unmoved stream time.

Take a sample due at 66 ms that begins at 10 ms and is paused 20 ms into its wait. The present platform cannot script this; its wait of 56 ms would run through to 66 ms. With the new script the wait ends at stream time 30 ms, the next wait is logged as paused, and the Run after it leaves 36 ms to go. The log is "wait56 paused wait36 read" and the frame is read at 66 ms. A further row pauses twice and ends at the same 66 ms in run 3.

If that Run starts 970 ms ahead, the stream time is 1000 ms. The due time is then more than an interval behind, so PlanSample moves the schedule to the slot that contains 1000 ms. With a 66 ms interval from 66 ms, that slot starts at 990 ms. The frame is read at once, the discontinuity flag is set, and dropped stays 0, because nothing was due while the stream was not running.

The repeat wait needs the opposite check. For a sample read at 66 ms whose first frame is a repeat, I script a pause 10 ms into the 33 ms wait and a Run 25 ms into it. The stream time passes 10 ms before the pause and 8 ms after the Run, so the second read happens at 84 ms. If the sequence wrongly used WaitForChange there, it would read at 76 ms, and the row would fail. The clock stays anchored in run 1, because the pace was planned before the repeat wait began; the new run is a matter for the next sample.

These rows also check workStartTicks, the stream time from which CompleteSample counts the sample's work for the duty bound. After a repeat wait it has to be the time of the second read. I add the same check to the existing table: the scripted reads do not move nowTicks, so for every taken frame workStartTicks must equal the clock at the end of the sample.

A single sample does not show that the schedule survives repeated pauses, so a second test takes 50 samples at 66 ms with 5 ms of work each and pauses some of them 30 ms into the pacing wait. An unpaused sample after the first waits 61 ms; a paused one waits 61, is paused, and then waits the remaining 31 ms. Each frame must still be read at n times 66 ms with media time n, only the first sample may carry the discontinuity flag, and no due time may be dropped.

I avoid one case on purpose: a Run that starts past the due time by less than an interval. The header says that the schedule moves to the slot the stream time is in, but it does not clearly say whether the discontinuity flag is then set. That would have to be checked against PlanSample's code first, so I expect nothing about it.

@@ -1,5 +1,5 @@
-// The frame-taking sequence of a sample, with a scripted clock, waits and reads: which waits it
-// takes and for how long, which reads and releases, and what it hands on.
+// The frame-taking sequence of a sample, with a scripted clock, waits, state changes and reads:
+// which waits it takes and for how long, which reads and releases, and what it hands on.
 #include "picture/sample_sequence.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,24 @@
     int64_t stamp;
 };
 
+// A Pause or a Run that falls into a wait.
+struct ScriptedChange {
+    int wait;             // the index of the wait
+    uint32_t afterMs;     // how far into the wait it happens
+    bool running;         // true: a Run (a new run begins); false: a Pause
+    int64_t aheadMs = 0;  // how far past the last stream time a Run starts
+};
+
 constexpr int32_t kReadFailed = -2147467259;  // E_FAIL's value: any negative answer fails
 
-// A monotonic clock that only moves when the sequence waits (or the test moves it), and a log of
-// every call in order: "wait56", "read", "release".
+// A stream clock that only moves when the sequence waits while running (or the test moves it),
+// and a log of every call in order: "wait56", "paused", "read", "release".
 struct Platform {
     int64_t nowTicks = 0;
     std::vector<ScriptedRead> reads;
     size_t nextRead = 0;
     int stopAtWait = -1;  // the index of the wait that a stop request ends
-    int runAtWait = -1;   // the index of the wait that a Run ends (a new run begins)
+    std::vector<ScriptedChange> changes;  // in the order in which they happen
     int waits = 0;
     bool running = true;
     uint32_t run = 1;
@@ -40,17 +48,34 @@
 
     // The port's five operations.
     StreamReading Now() const { return StreamReading{running, nowTicks, run}; }
-    bool WaitForChange(uint32_t ms) { return Wait(ms); }
-    bool Wait(uint32_t ms) {
+    bool WaitForChange(uint32_t ms) { return Elapse(ms, true); }
+    bool Wait(uint32_t ms) { return Elapse(ms, false); }
+    // Both waits: the changes scripted for this one happen in it. The first of them ends a wait
+    // for a change; the other kind lasts its full length. The stream time stands while paused.
+    bool Elapse(uint32_t ms, bool endsOnChange) {
         Note(ms == kMaxWaitMs ? "paused" : "wait" + std::to_string(ms));
         const int index = waits++;
         if (index == stopAtWait) return false;
-        if (index == runAtWait) {  // ends the wait early, the stream time where it was
-            running = true;
-            ++run;
-            return true;
+        uint32_t passedMs = 0;
+        const auto passUntil = [&](uint32_t untilMs) {
+            if (running) nowTicks += int64_t(untilMs - passedMs) * kTicksPerMs;
+            passedMs = untilMs;
+        };
+        for (const ScriptedChange& c : changes) {
+            if (c.wait != index) continue;
+            passUntil(c.afterMs);
+            running = c.running;
+            if (running) {
+                ++run;
+                nowTicks += c.aheadMs * kTicksPerMs;
+            }
+            if (endsOnChange) return true;
         }
-        nowTicks += int64_t(ms) * kTicksPerMs;
+        if (endsOnChange && !running) {  // the sequence would ask again for ever
+            ADD_FAILURE() << "no scripted change ends this paused wait";
+            return false;
+        }
+        passUntil(ms);
         return true;
     }
     int32_t Read(FrameHeader& header, const uint8_t*& pixels, uint32_t& bytes) {
@@ -303,7 +328,7 @@
         if (r.paused) {
             p.running = false;
             p.run = 0;
-            p.runAtWait = 0;
+            p.changes = {{0, 0, true}};
         }
         SampleClock clock = r.clock;
         const FrameTake take = p.Take(clock, r.intervalMs);
@@ -315,12 +340,103 @@
         }
         if (take.outcome == TakeOutcome::kFrame) {
             EXPECT_EQ(take.pixels, Platform::kPixels);
+            EXPECT_EQ(take.workStartTicks, p.nowTicks) << "work begins at the read that was used";
             const int64_t stamp = take.header.stamp;  // packed: no reference to the member
             EXPECT_EQ(stamp, r.lastStamp);
         }
         EXPECT_EQ(clock.elapsedMs, r.clock.elapsedMs) << "the clock advances with the sample";
         EXPECT_EQ(clock.frameNumber, r.clock.frameNumber);
     }
+}
+
+// Pauses and runs inside the waits of one sample: they end the pacing wait, which is then planned
+// anew, but not the repeat wait, which lasts its full length.
+TEST(SampleSequence, StateChangesInsideTheWaitsOfOneSample) {
+    struct Row {
+        const char* what;
+        int64_t nowMs;  // the stream time when the sample begins, in run 1
+        std::vector<ScriptedChange> changes;
+        int stopAtWait;
+        std::vector<ScriptedRead> reads;
+        const char* log;
+        TakeOutcome outcome;
+        int64_t endMs;      // the stream time at the read that was used, or at the stop
+        int64_t elapsedMs;  // the clock after the sample
+        bool discontinuity;
+        uint32_t run;
+    };
+    // Sample 1, due at 66 ms, after a sample that took the frame stamped 1000; no gap before it.
+    const SampleClock second{66, 1, 1000, 1, false};
+    const Row rows[] = {
+        {"a pause ends the pacing wait, the run after it waits the rest", 10,
+         {{0, 20, false}, {1, 0, true}}, -1, {{kFrame, 1066}}, "wait56 paused wait36 read",
+         TakeOutcome::kFrame, 66, 66, false, 2},
+        {"paused twice before the due time", 10,
+         {{0, 20, false}, {1, 0, true}, {2, 6, false}, {3, 0, true}}, -1, {{kFrame, 1066}},
+         "wait56 paused wait36 paused wait30 read", TakeOutcome::kFrame, 66, 66, false, 3},
+        {"a run that starts far past the due time reads at once, in its slot", 10,
+         {{0, 20, false}, {1, 0, true, 970}}, -1, {{kFrame, 1066}}, "wait56 paused read",
+         TakeOutcome::kFrame, 1000, 990, true, 2},
+        {"a stop while paused inside the pacing wait", 10, {{0, 20, false}}, 1,
+         {{kFrame, 1066}}, "wait56 paused", TakeOutcome::kStopped, 30, 66, false, 1},
+        {"a pause inside the repeat wait: the second read still comes", 66, {{0, 10, false}}, -1,
+         {{kFrame, 1000}, {kFrame, 1040}}, "read release wait33 read", TakeOutcome::kFrame, 76,
+         66, false, 1},
+        {"a pause and a run inside the repeat wait do not shorten it", 66,
+         {{0, 10, false}, {0, 25, true}}, -1, {{kFrame, 1000}, {kFrame, 1040}},
+         "read release wait33 read", TakeOutcome::kFrame, 84, 66, false, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Platform p;
+        p.nowTicks = r.nowMs * kTicksPerMs;
+        p.changes = r.changes;
+        p.stopAtWait = r.stopAtWait;
+        p.reads = r.reads;
+        SampleClock clock = second;
+        const FrameTake take = p.Take(clock, 66);
+        EXPECT_EQ(p.log, r.log);
+        EXPECT_EQ(take.outcome, r.outcome);
+        EXPECT_EQ(p.nowTicks, r.endMs * kTicksPerMs);
+        const bool taken = r.outcome == TakeOutcome::kFrame;
+        if (taken) {
+            EXPECT_EQ(take.workStartTicks, r.endMs * kTicksPerMs);
+        }
+        EXPECT_EQ(clock.lastFrameStamp, taken ? r.reads.back().stamp : second.lastFrameStamp);
+        EXPECT_EQ(clock.elapsedMs, r.elapsedMs);
+        EXPECT_EQ(clock.discontinuity, r.discontinuity);
+        EXPECT_EQ(clock.run, r.run);
+        EXPECT_EQ(clock.frameNumber, 1);
+        EXPECT_EQ(clock.dropped, 0) << "nothing is due while not running";
+    }
+}
+
+// A series of samples, every fifth of them paused inside its pacing wait: in stream time the
+// schedule is the one of a stream that was never paused.
+TEST(SampleSequence, PausesNeitherDropNorMoveASample) {
+    Platform p;
+    SampleClock clock{0, 0, -1, 1};
+    int64_t stamp = 1000;
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const bool paused = n % 5 == 3;
+        p.reads = {{kFrame, stamp += 66}};
+        p.nextRead = 0;
+        p.waits = 0;
+        p.log.clear();
+        p.changes.clear();
+        if (paused) p.changes = {{0, 30, false}, {1, 0, true}};
+        const FrameTake take = p.Take(clock, 66);
+        ASSERT_EQ(take.outcome, TakeOutcome::kFrame);
+        EXPECT_EQ(p.log, n == 0 ? "read" : paused ? "wait61 paused wait31 read" : "wait61 read");
+        EXPECT_EQ(p.nowTicks, n * 66 * kTicksPerMs);
+        EXPECT_EQ(clock.elapsedMs, n * 66);
+        EXPECT_EQ(clock.frameNumber, n);
+        EXPECT_EQ(clock.discontinuity, n == 0) << "a pause before the due time leaves no gap";
+        p.nowTicks += 5 * kTicksPerMs;  // the sample's own work
+        CompleteSample(clock, 66, take, p.nowTicks);
+    }
+    EXPECT_EQ(clock.dropped, 0);
 }
 
 // A run of samples with 5 ms of work each, one of them held 300 ms downstream: every frame is
